The local delete code states several of its rules twice. Deleting the selected rows and deleting all rows each repeat the same question, check and delete sequence. The two conditions that stop the tree walk each set a reason and return by hand, a single entry has two separate branches that remove it as a file, and the chosen folder is skipped in the removal loop only to be removed right after it. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, dialog texts, log texts and deletion order must stay the same.

The code deletes local rows in two steps: it asks the user, then deletes what a snapshot holds. Both deleteLocalSelected and deleteLocalAll take a BatchSnapshot, call confirmed with their own question, return when the answer is not yes, and call deleteLocalRows. Only the snapshot and the question text differ. The order matters, because the snapshot has to be taken before the dialog opens, yet only deleteLocalSelected has a comment saying so. Someone editing deleteLocalAll gets no hint that moving the snapshot below the question would be a mistake.

I want one helper, deleteLocalRowsIfConfirmed, that receives the snapshot and the question, shows the message box and deletes the rows on ui::kIdYes. It replaces confirmed, whose only purpose is to feed this sequence. Each caller then passes selectedLocalSnapshot() or allLocalSnapshot() as an argument. An argument is fully evaluated before the function body runs, so the snapshot still precedes the dialog, and the temporary lives until the call returns. The comment about the order moves to the helper, where it covers both commands.

I considered putting the question inside deleteLocalRows itself. That would save a function, but it would mix the dialog with the loop that removes rows from the list. Keeping the two apart leaves deleteLocalRows as it is. The check for an empty selection also stays in deleteLocalSelected, because deleteLocalAll has no such check today and sharing it would show a message that the second command does not give.

In deleteLocalEntry, a symbolic link goes to platform::removeFile, a directory goes to deleteLocalTree, and everything else goes to platform::removeFile again. The real decision is whether the path is a directory that is not a link. I can write it as that one condition, with isSymlink first so that isDirectoryName is still not asked about a link. For a link to a folder, the present code returns from the first branch with removeFile. The new condition is false at its first operand, so the function falls through to the same removeFile call.

The walk has the same kind of repetition. When collectLocalTree meets a folder whose identity matches an ancestor, it sets walk.stopReason and returns false, and it does the same when walk.count.addFolder reports that a bound is passed. The reason and the false result belong together, because a false without a reason would leave the log message incomplete. A small stop member on LocalTreeWalk sets the reason and returns false, so each condition becomes a single return statement. I keep the bool result and do not derive it from stopReason.empty(), since the recursion reads well with it.

The loop over the entries currently tests for a real directory and nests the recursive call inside that branch, with the file case in the else. Turning the test around puts the simple case first: a link, or an entry without platform::kAttrDirectory, goes into walk.files. Anything else is walked, and a failed walk returns false. By De Morgan's law this is the same condition, and isSymlink is still evaluated first, so a link to a folder is still listed as a file and never entered.

The end of deleteLocalTree is the least obvious part. The loop runs backwards over walk.folders, skips the entry equal to folder, and then removes folder in a separate call whose result is returned. The skip is needed only because of that separate call. collectLocalTree pushes a folder before it visits the children, so the chosen folder is the first element and therefore the last one reached in reverse. If the loop keeps the result of each removeEmptyFolder call, the final value is the result for the chosen folder.

Take /tmp/a with a subfolder b and a file c.txt. The walk gives folders /tmp/a and /tmp/a/b, and files /tmp/a/c.txt. Today the file goes first, then the loop removes /tmp/a/b, skips /tmp/a, and the last statement removes /tmp/a and returns its result. With the new loop the file goes first, then /tmp/a/b, then /tmp/a, and the returned value is again the one for /tmp/a. If removing /tmp/a/b fails, that result is overwritten by the one for its parent, which matches the present code, where it is ignored.

One case needs care: fileIdentity fails for the chosen folder because it is already gone. The walk then returns true with no folders listed. Today the separate removeEmptyFolder call is still made and fails on the missing path, which gives false. In the new code the loop does not run and the initial false is returned. The result is the same with one pointless system call fewer, but the comment saying that the removal fails on its own becomes untrue, so I have to reword it.

Nothing outside needs to change, since deleteLocalTree, deleteLocalSelected and deleteLocalAll keep their signatures. The existing tests call all three, including deleteLocalTree with blank and root paths, which must still return false. Useful cases to pin down are a nested tree that disappears entirely with a true result, a missing folder that gives false, a link to a folder whose target survives, and a folder kept by a dot file that gives false. For the two commands, a test should check that answering no deletes nothing.

@@ -17,9 +17,8 @@
 namespace {
 
 bool deleteLocalEntry(const std::string& path) {
-    if (platform::isSymlink(path))
-        return platform::removeFile(path);
-    if (isDirectoryName(path, false))
+    // A link is removed as the link itself, whatever it points to.
+    if (!platform::isSymlink(path) && isDirectoryName(path, false))
         return deleteLocalTree(path);
     return platform::removeFile(path);
 }
@@ -37,8 +36,12 @@
     }
 }
 
-bool confirmed(const std::string& question) {
-    return ui::messageBox(question, ui::kMbYesNo | ui::kMbIconQuestion, "询问：") == ui::kIdYes;
+// Asks the question and deletes the chosen rows when the answer is yes. The
+// snapshot holds the rows and the folder as they were before the question,
+// which lets anything change them.
+void deleteLocalRowsIfConfirmed(const BatchSnapshot& snapshot, const std::string& question) {
+    if (ui::messageBox(question, ui::kMbYesNo | ui::kMbIconQuestion, "询问：") == ui::kIdYes)
+        deleteLocalRows(snapshot);
 }
 
 struct Ancestor {
@@ -53,6 +56,12 @@
     std::vector<Ancestor> ancestors;
     WalkCount count;
     std::string stopReason;
+
+    // Notes why the walk stops; always false, the result of a stopped walk.
+    bool stop(const std::string& reason) {
+        stopReason = reason;
+        return false;
+    }
 };
 
 // Lists the folder and everything below it; false when the walk stopped
@@ -61,18 +70,13 @@
 bool collectLocalTree(LocalTreeWalk& walk, const std::string& folder) {
     platform::FileIdentity identity;
     if (!platform::fileIdentity(folder, identity))
-        return true;  // gone already; removing it fails on its own
-    for (const Ancestor& ancestor : walk.ancestors) {
-        if (ancestor.identity == identity) {
-            walk.stopReason = repeatedFolderReason(folder, ancestor.path);
-            return false;
-        }
-    }
+        return true;  // gone already; not listed, so nothing tries to remove it
+    for (const Ancestor& ancestor : walk.ancestors)
+        if (ancestor.identity == identity)
+            return walk.stop(repeatedFolderReason(folder, ancestor.path));
     const std::vector<platform::LocalEntry> entries = platform::listFolder(folder);
-    if (!walk.count.addFolder(walk.ancestors.size(), entries.size())) {
-        walk.stopReason = walk.count.reason();
-        return false;
-    }
+    if (!walk.count.addFolder(walk.ancestors.size(), entries.size()))
+        return walk.stop(walk.count.reason());
     walk.folders.push_back(folder);
     walk.ancestors.push_back({identity, folder});
     const std::string prefix = localPrefix(folder);
@@ -80,12 +84,10 @@
         if (e.name[0] == '.')
             continue;
         const std::string child = prefix + e.name;
-        if (!platform::isSymlink(child) && (e.attributes & platform::kAttrDirectory)) {
-            if (!collectLocalTree(walk, child))
-                return false;
-        } else {
+        if (platform::isSymlink(child) || !(e.attributes & platform::kAttrDirectory))
             walk.files.push_back(child);
-        }
+        else if (!collectLocalTree(walk, child))
+            return false;
     }
     walk.ancestors.pop_back();
     return true;
@@ -111,11 +113,12 @@
     }
     for (const std::string& file : walk.files)
         platform::removeFile(file);
-    // Children before parents; the folder itself last.
+    // Children before parents; the folder itself comes last, so the result
+    // that stays is its own. With none listed it was gone already.
+    bool removed = false;
     for (auto it = walk.folders.rbegin(); it != walk.folders.rend(); ++it)
-        if (*it != folder)
-            platform::removeEmptyFolder(*it);
-    return platform::removeEmptyFolder(folder);
+        removed = platform::removeEmptyFolder(*it);
+    return removed;
 }
 
 void deleteLocalSelected() {
@@ -124,17 +127,9 @@
         ui::messageBox("请选择欲删除的的项目!");
         return;
     }
-    // The rows and the folder as they are now, before the question lets
-    // anything change them.
-    const BatchSnapshot snapshot = selectedLocalSnapshot();
-    if (!confirmed("确定删除选中文件吗？"))
-        return;
-    deleteLocalRows(snapshot);
+    deleteLocalRowsIfConfirmed(selectedLocalSnapshot(), "确定删除选中文件吗？");
 }
 
 void deleteLocalAll() {
-    const BatchSnapshot snapshot = allLocalSnapshot();
-    if (!confirmed("确定删除所有文件吗？"))
-        return;
-    deleteLocalRows(snapshot);
+    deleteLocalRowsIfConfirmed(allLocalSnapshot(), "确定删除所有文件吗？");
 }
